The TIFF fixtures cannot stand for a colour-mapped picture. Asking `tiffFile` for photometric 3 writes a directory without the ColorMap that TIFF requires there, so import tests have no valid sample of a common kind of scan and clip-art file. Please make photometric 3 with depths up to 8 bits give a proper indexed TIFF, whose colours show whether a reader really used the map. Small depths also need rows that fill whole bytes: today a row ending in mid-byte is cut short, for grey pictures too. Other pictures should come out byte for byte as now.

`tiffFile` already copies `photometric` straight into tag 262, so a caller can ask for photometric 3 today and the number does reach the file. What is missing is everything that number promises. In TIFF, photometric 3 means that each sample is an index into a table of colours, and that table has to be present as tag 320, ColorMap. The directory always holds the same ten entries, ending at tag 284, so the result claims to be indexed but has no colours. A reader may reject it or guess, and neither outcome tests the import of a good file.

The second obstacle is the length of a row. It is computed as width times samples times bits, divided by 8 with integer division, which rounds down. That is harmless for 8-bit and 16-bit samples, but TIFF starts each row on a byte boundary, so a row that ends in mid-byte must be rounded up. Indexed pictures are typically 1, 4 or 8 bits deep, so a colour map alone would still leave many of them with too little data.

Take a picture 3 wide and 2 high, with one 4-bit sample and photometric 3. At present a row is 12 bits, which becomes 1 byte, so the strip has 2 bytes where it needs 4. It starts at offset 8, the depth value lands at offset 10 and the directory at 12, with ten entries and no map. With the new arithmetic a row is 2 bytes and the strip is 4. The depth then sits at 12, the map at 14 with 48 values in 96 bytes, and the directory at 110 with eleven entries.

The rounding cannot be confined to indexed pictures without keeping a known error for grey ones. A bilevel grey picture 10 pixels wide has 10 bits to a row: it gets 1 byte now and will get 2. This is the one change for pictures that are not indexed, and it turns a short strip into a complete one. When the bits of a row divide evenly by 8, adding 7 before the division makes no difference.

The colours matter as much as the presence of the table. A grey ramp would be the obvious filler, but a reader that ignored the map and treated the indices as grey levels would then produce nearly the right picture. I prefer a ramp from green at index 0 to red at the last index, with blue always zero. Red and green always add up to 65535, which is odd, so they can never be equal and no entry is grey. A test that looks at one pixel can therefore tell whether the map was used.

The ramp also gives exact expectations. TIFF stores 16-bit colour values, and 65535 is divisible by 1, 3, 15 and 255, the last indices at 1, 2, 4 and 8 bits. At 8 bits, index 64 has red 16448 and green 49087, which are 64 and 191 when reduced to 8 bits. At 4 bits, index 4 has red 17476 and green 48059, or 68 and 187. The map stores all the reds, then all the greens, then all the blues, so I build the first two side by side and join them with zeros.

For the directory, the smallest step would be to add an eleventh row to the `entries` array and a second special case beside the one for tag 258. I don't like where that leads. The count of 10 is repeated in the size, the count field, the loop and the next link, and both the `array` test and the tuple for the count recognise tag 258 by number. ColorMap would need the same two exceptions again, and the number of entries would now vary between pictures.

I would rather let each entry carry its own count, with 1 as the default. Whether the value field holds an offset then follows from the type and the count: more than four bytes do not fit. Three 16-bit depths take 6 bytes and need an offset, as does any colour map, while a single value stays in place. The loop no longer needs to know any tag, and the size, the count field and the next link all come from the length of the list. The tuple loop becomes four plain calls to `put`, so the `<tuple>` include can go.

Two samples deserve care, because I don't want to alter them by accident. Two 16-bit depths are exactly four bytes, so they count as fitting, and `put` still writes the value with a width of 2 and a count of 2, just as it does now. Only one of the two depths is therefore filled in. That is a separate question from indexed pictures, and I leave it as it is.

Placement is simple. The depth values begin on an even offset and take two bytes per sample, so the map can follow them directly and is even too. The map itself has an even length, which keeps the directory on an even offset. Tag 320 is higher than 284, so appending it last preserves the ascending order. I limit the map to depths of at most 8 bits, where it has no more than 768 values, or 1536 bytes. The existing `packed` condition looks only at samples and bits, so 8-bit indexed pictures are packed as well and large ones stay small.

Import tests already hand the output of `tiffFile` to the document importer, and the header describes photometric 1, 2 and 5, so I expect no current caller to depend on the broken form of 3. For the kinds it describes, the directory keeps its ten entries with the same values, counts and widths, and no map is written, so the bytes stay the same unless a row ends in mid-byte.

A test should check the 3 by 2 picture directly in the bytes: eleven entries, a strip length of 4, and tag 320 with type 3, count 48 and an offset of 14. A second should import an 8-bit indexed picture and expect the greenish colour of index 64 instead of a grey. It is also worth placing an indexed picture before a grey one in the same file, because the next link now depends on how many entries the first directory has.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
@@ -210,6 +209,37 @@
   return -1;
 }
 
+namespace {
+
+// One entry of a TIFF directory.
+struct TiffEntry {
+  quint32 tag;
+  quint32 type;   // 3 is 16-bit, 4 is 32-bit
+  quint32 value;  // or the offset of the values, when they do not fit
+  quint32 count = 1;
+
+  // The entry's value field has four bytes: two 16-bit values fit, three do not.
+  bool holdsOffset() const { return count * (type == 3 ? 2u : 4u) > 4u; }
+};
+
+// The colours of an indexed picture, from green at index 0 to red at the last index. None of them
+// is grey, so a reader that takes the indices for grey levels gives itself away. The picture's
+// bytes are all '@', 0x40: index 64 at 8 bits, indices 4 and 0 by turns at 4 bits.
+QByteArray tiffColourMap(int bits) {
+  const int last = (1 << bits) - 1;
+  QByteArray reds, greens;
+  for (int index = 0; index <= last; ++index) {
+    // Exact at 1, 2, 4 and 8 bits: index 64 of 256 has red 16448 and green 49087.
+    const int red = 65535 * index / last, green = 65535 - red;
+    reds.append(char(red & 0xff)).append(char(red >> 8));
+    greens.append(char(green & 0xff)).append(char(green >> 8));
+  }
+  // TIFF wants all the reds first, then all the greens, then all the blues, which are zero here.
+  return reds + greens + QByteArray(reds.size(), '\0');
+}
+
+}  // namespace
+
 QByteArray tiffFile(const QList<TiffPicture>& pictures) {
   // Little-endian mark, the number 42 ('*'), then four bytes for the first directory's offset,
   // patched later.
@@ -222,7 +252,9 @@
   qint64 link = 4;  // where the offset of the next directory goes
   for (const TiffPicture& p : pictures) {
     const bool packed = p.samples == 1 && p.bits == 8;
-    const qint64 data = file.size(), row = qint64(p.width) * p.samples * p.bits / 8;
+    const bool indexed = p.photometric == 3 && p.bits <= 8;
+    // Each row starts on a new byte, so three 4-bit samples, 12 bits, take two bytes.
+    const qint64 data = file.size(), row = (qint64(p.width) * p.samples * p.bits + 7) / 8;
     QByteArray line;
     // A PackBits run of n equal bytes is the control byte 1 - n and the value. A row of 300
     // becomes runs of 128, 128 and 44, six bytes in all.
@@ -231,30 +263,36 @@
     // The strip's length is taken before padding; the offset is rounded up to even, as TIFF wants.
     const qint64 bytes = file.size() - data, bitsAt = file.size() + file.size() % 2;
     file += QByteArray(bitsAt - file.size(), '\0') + QByteArray(1, char(p.bits)).leftJustified(2, '\0').repeated(p.samples);
-    // Tag, type (3 is 16-bit, 4 is 32-bit) and value, in the ascending tag order TIFF requires.
+    // The colours come next, on an even offset again because each depth above takes two bytes.
+    const qint64 coloursAt = file.size();
+    if (indexed) file += tiffColourMap(p.bits);
+    // Tag, type, value and, where it is not 1, count, in the ascending tag order TIFF requires.
     // The whole picture is one strip.
-    const quint32 entries[][3] = {{256, 4, quint32(p.width)}, {257, 4, quint32(p.height)},
-                                  {258, 3, p.samples > 2 ? quint32(bitsAt) : quint32(p.bits)},
-                                  {259, 3, packed ? 32773u : 1u}, {262, 3, quint32(p.photometric)},
-                                  {273, 4, quint32(data)}, {277, 3, quint32(p.samples)}, {278, 4, quint32(p.height)},
-                                  {279, 4, quint32(bytes)}, {284, 3, 1}};
+    QList<TiffEntry> entries = {{256, 4, quint32(p.width)}, {257, 4, quint32(p.height)},
+                                {258, 3, p.samples > 2 ? quint32(bitsAt) : quint32(p.bits), quint32(p.samples)},
+                                {259, 3, packed ? 32773u : 1u}, {262, 3, quint32(p.photometric)},
+                                {273, 4, quint32(data)}, {277, 3, quint32(p.samples)}, {278, 4, quint32(p.height)},
+                                {279, 4, quint32(bytes)}, {284, 3, 1}};
+    // Three values, red, green and blue, for each of the 2^bits indices.
+    if (indexed) entries.append(TiffEntry{320, 3, quint32(coloursAt), 3u << p.bits});
     // Joins this directory to the header or to the one before it.
     put(link, quint32(file.size()), 4);
     const qint64 directory = file.size();
-    // Entry count, ten 12-byte entries and the next link; zeros there end the chain if no picture
+    // Entry count, the 12-byte entries and the next link; zeros there end the chain if no picture
     // follows.
-    file += QByteArray(2 + 12 * 10 + 4, '\0');
-    put(directory, 10, 2);
-    for (int k = 0; k < 10; ++k) {
-      // More than two 16-bit values do not fit the entry's four-byte value field, so it holds
-      // their offset instead.
-      const bool array = entries[k][0] == 258 && p.samples > 2;
-      for (const auto& [at, value, width] : {std::tuple(0, entries[k][0], 2), std::tuple(2, entries[k][1], 2),
-                                             std::tuple(4, entries[k][0] == 258 ? quint32(p.samples) : 1u, 4),
-                                             std::tuple(8, entries[k][2], entries[k][1] == 3 && !array ? 2 : 4)})
-        put(directory + 2 + 12 * k + at, value, width);
-    }
-    link = directory + 2 + 12 * 10;
+    const qsizetype entryCount = entries.size();
+    file += QByteArray(2 + 12 * entryCount + 4, '\0');
+    put(directory, quint32(entryCount), 2);
+    for (qsizetype k = 0; k < entryCount; ++k) {
+      const TiffEntry& entry = entries.at(k);
+      const qint64 at = directory + 2 + 12 * k;
+      put(at, entry.tag, 2);
+      put(at + 2, entry.type, 2);
+      put(at + 4, entry.count, 4);
+      // An offset takes the whole field, even where the values it leads to are 16-bit.
+      put(at + 8, entry.value, entry.type == 3 && !entry.holdsOffset() ? 2 : 4);
+    }
+    link = directory + 2 + 12 * entryCount;
   }
   return file;
 }
